Staging a save mixes three jobs in the same few functions: reading the state's fields, asking the current script for labels, and matching buffers to their picture streams. As a result, a file that is refused at its macros has already sent the script one or two label lookups, and it is hard to see which part of the format a function covers. Please restructure the reader so that each section of the state can be followed on its own, and so that the script is consulted only once the whole file has been accepted. Staged results and refusal reasons must stay as they are.

Staging a save takes several distinct steps, but the present functions do not follow those steps. `Stage` reads the header fields itself, looks up the scene label in the middle of that, and hands over to `ReadVariables` and then `ReadLaterFields`. After that it pairs buffers with streams, adds up pixels and decodes. `ReadVariables` covers flags, items, the old main stack and string variables. `ReadLaterFields` covers keywords, the background, buffers, colours and macros. Neither name tells me which section of the format I am looking at.

The clearest symptom is the script lookup. `FindLabel` runs right after the scene string is read, and again inside the background section when `BgRunning` is set. Both calls happen while much of the state stream is still unread and before any picture has been checked. A lookup does not change the staged result of a refused file, because that result is thrown away. Still, it asks the script about a name that comes from a file which may turn out to be damaged.

Take a version 10 file with a running background and a macro count of -1. Today the scene label is looked up, then the background label, and only then does `ReadCount` refuse "macro count". The caller gets an `ESaveFormatError`, and the callback has run twice for nothing. With the lookups placed after everything else, the same file raises the same error for the same field, and the callback is never invoked.

The second awkwardness is `TPair`. It holds a buffer's number and transparency until the stream for that buffer is known to exist, and then both values are copied into a `TStagedBuffer` whose picture is `nullptr`. `TStagedBuffer` already has exactly those two fields plus an empty picture, so the intermediate record carries no information of its own. It also forces `ReadLaterFields` to return a vector that belongs to only one of its five sections, while everything else it reads goes into the `TStagedLoad`.

I push each entry straight into `s.Buffers` with a null picture and drop `TPair`. This is safe because the staged load is local until `Stage` returns. If the stream check later fails, the exception discards the half-filled list along with the rest. No caller can ever see a buffer that was listed but never matched to a stream.

For the fields I want one function per section: `ReadHeader`, `ReadFlags`, `ReadItems`, `ReadMainStack`, `ReadStrings`, `ReadKeywords`, `ReadBackground`, `ReadBuffers`, `ReadColors` and `ReadMacros`. A new `ReadState` calls them in file order, so that list of calls becomes the description of the stream's layout. Each optional section keeps its version test at the top of its own body. The background and the buffer list share one `Version >= 6` block today, so once they are separate functions each needs its own copy of that test.

I considered moving the version tests out into `ReadState`, so that one function would show both order and versions. That is attractive, but it would re-indent every optional section, and the version 10 tests for flag and string names would have to stay inside their sections anyway, because names follow values within a section. Keeping each test beside the reads it guards avoids splitting that knowledge. I also considered a class holding the reader, the load and the context as members. It would save some parameters, but it would also hide which sections depend on the context. With free functions the signatures show that only flags, items and strings use it while reading.

The order of reads must not move by a single field, because the reader walks forward and every later field depends on where the previous one ended. The calls in `ReadState` therefore follow exactly the order the two old functions have. The version check also stays directly after the version is read and before the checksum, so a file with version 0 or 11 is still refused with its "version" reason before anything else is interpreted. Bytes after the last section are still ignored.

Pictures go into `DecodePictures`. The present code spells the stream offset in three places: `2 + i` in the existence check, `2 + i` in the pixel sum, and `1 + i` in the parallel task, where `i` is shifted by one for the screen. I take a span named `pictures` that starts at stream 2, so `pictures[i]` belongs to `s.Buffers[i]`. The only shift left is the one the task numbering itself causes, and it is the same `i - 1` for the buffer and for its stream.

The existence check then no longer needs a loop. The loop refuses the first `i` for which `2 + i >= streams.size()`, which is the index equal to the number of picture streams. For a file with four streams and buffers 0, 4 and 7, today's loop accepts `i` of 0 and 1 and throws at 2 with "buffer 7 has no stream". In the new form `pictures.size()` is 2, which is less than 3, and `s.Buffers[2].Number` is 7, so the reason is identical. With five streams both forms accept the file.

The check must come before the pixel sum, as it does now, because the sum indexes `pictures` by buffer. The budget itself is unchanged: the screen counts from version 5 on, each buffer's picture counts, and a total above `MaxSavedPixels` is refused before any decoding starts. The decode tasks still write only their own slots, and `s.Buffers` has its final size before `ParallelFor` runs, so nothing can reallocate beneath a task.

The lookups move into `ResolveLabels`, which `Stage` calls after `DecodePictures`. It asks for the scene first and the background second, the same order as today. The background question still depends on `BgRunning`, which stays false for versions that have no such section, so an older save still produces one lookup. I prefer the very end over the point just after the fields are read, because a missing stream, an oversized set of pictures or a damaged PNG refuses the file just as a bad count does.

One consequence is visible when the callback itself throws. Today its exception would surface before later faults of the file; afterwards, a fault in the file wins because it is found first. An `Exception` from the callback is still turned into an `ESaveFormatError` by the wrapper, since the call stays inside `Stage`. The engine's load command, the fuzzer and the benchmark all go through `StageSaveFile`, whose signature does not change, and for an accepted file they get the same staged fields as before.

The existing corpus tests probably already compare the staged fields for every version, which is the main protection for a restructuring like this. What I would pin down in addition is the lookup timing. A counting callback should see no calls for a file cut inside the macros or carrying a broken buffer picture, one call for an intact save whose background is not running, and two calls, scene first, for one whose background is. A case with one stream too few should check that `Reason()` names the first buffer without a stream. The comment at the top of the file also needs rewriting, because it describes the reading as a single undivided run and does not mention the lookups at all.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole save file into a TStagedLoad without touching the game, turning every failure
- * into ESaveFormatError. StageSaveFile wraps Stage, which splits the file into streams,
- * decompresses stream 1 and reads its fields in a fixed order through one TSaveFieldReader:
- * header, variables, then the later fields, each present only from the version that added it.
- * Buffer numbers read from that state are paired with streams 2 onward. All picture sizes are
- * checked against one pixel budget, and only then are the screen and buffers decoded in parallel.
+ * into ESaveFormatError. StageSaveFile wraps Stage, which works in three passes:
+ * ReadState reads the fields of the decompressed stream 1 through one TSaveFieldReader, one
+ * function per section in file order; a section the file's version lacks reads nothing.
+ * DecodePictures pairs the buffers of that state with streams 2 onward, checks all picture sizes
+ * against one pixel budget, and only then decodes the screen and buffers in parallel.
+ * ResolveLabels looks the saved labels up in the current script, once the file is accepted.
  */
 #include "classlib/bitmap.h"
 #include "formats/save/save_error.h"
@@ -50,7 +51,19 @@
     return Context.FindLabel && Context.FindLabel(Name, Line, SceneLine);
 }
 
-void ReadVariables(TSaveFieldReader& r, TStagedLoad& s, const TSaveReadContext& Context)
+void ReadHeader(TSaveFieldReader& r, TStagedLoad& s)
+{
+    s.Version = r.ReadI32("version");
+    if (s.Version < 1 || s.Version > SaveVersion)
+        throw ESaveFormatError("version " + std::to_string(s.Version));
+    s.ScriptChecksum = static_cast<uint32_t>(r.ReadI32("script checksum"));
+    s.Scene = r.ReadString("scene");
+    s.Music.Playing = r.ReadI32("music playing") != 0;
+    s.Music.Loop = r.ReadI32("music loop") != 0;
+    s.Music.Name = r.ReadString("music name");
+}
+
+void ReadFlags(TSaveFieldReader& r, TStagedLoad& s, const TSaveReadContext& Context)
 {
     // The count is bounded by the game's own flag list size; names follow only after all the
     // values.
@@ -63,7 +76,10 @@
         for (auto& n : s.FlagNames)
             n = r.ReadString("flag names");
     }
-
+}
+
+void ReadItems(TSaveFieldReader& r, TStagedLoad& s, const TSaveReadContext& Context)
+{
     const int32_t saved = r.ReadCount("item count", 4, INT32_MAX);
     // Every saved count is read to keep the reader in step, but only the first Context.ItemCount
     // are kept: with 12 saved and 10 in the game, 12 are read, 10 kept, and the mismatch is
@@ -74,8 +90,11 @@
         if (i < Context.ItemCount)
             s.ItemCounts.push_back(count);
     }
-
-    // Only files up to version 8 hold the main stack here, one pair of lines per return point.
+}
+
+// Only files up to version 8 hold the main stack, one pair of lines per return point.
+void ReadMainStack(TSaveFieldReader& r, TStagedLoad& s)
+{
     if (s.Version <= 8) {
         const int32_t depth = r.ReadCount("main stack", 8, MaxSavedReturnPoints);
         s.MainStack.resize(static_cast<size_t>(depth));
@@ -84,7 +103,10 @@
             p.ReturnLine = r.ReadI32("main stack");
         }
     }
-
+}
+
+void ReadStrings(TSaveFieldReader& r, TStagedLoad& s, const TSaveReadContext& Context)
+{
     if (s.Version >= 2) {
         const int32_t strings = r.ReadCount("string count", 4, Context.StringListSize);
         s.StringValues.resize(static_cast<size_t>(strings));
@@ -98,32 +120,30 @@
     }
 }
 
-// A buffer's number and transparency, read from the state before its picture stream is known to
-// exist.
-struct TPair {
-    int32_t Number;
-    bool Transparent;
-};
-
-std::vector<TPair> ReadLaterFields(TSaveFieldReader& r, TStagedLoad& s, const TSaveReadContext& Context)
+void ReadKeywords(TSaveFieldReader& r, TStagedLoad& s)
 {
     if (s.Version >= 3) {
         const int32_t count = r.ReadCount("keyword count", 4, INT32_MAX);
         for (int32_t i = 0; i < count; ++i)
             s.Keywords.push_back(r.ReadString("keywords"));
     }
-
-    std::vector<TPair> pairs;
+}
+
+void ReadBackground(TSaveFieldReader& r, TStagedLoad& s)
+{
     if (s.Version >= 6) {
         s.HasBackground = true;
         s.BgRunning = r.ReadU8("background running") != 0;
         s.BgLabel = r.ReadString("background label");
         s.BgInterval = r.ReadI32("background interval");
-        // The label is looked up only for a running background; otherwise BgLabelFound keeps its
-        // default.
-        if (s.BgRunning)
-            s.BgLabelFound = FindLabel(Context, s.BgLabel, s.BgLine, s.BgSceneLine);
-
+    }
+}
+
+// Stages each buffer with its number and transparency only; DecodePictures adds the picture once
+// the buffer's stream is known to exist.
+void ReadBuffers(TSaveFieldReader& r, TStagedLoad& s)
+{
+    if (s.Version >= 6) {
         const int32_t count = r.ReadCount("buffer count", 8, SaveBufferCount);
         std::array<bool, SaveBufferCount> seen{};
         for (int32_t i = 0; i < count; ++i) {
@@ -135,16 +155,22 @@
             if (seen[static_cast<size_t>(number)])
                 throw ESaveFormatError("buffer " + std::to_string(number) + " twice");
             seen[static_cast<size_t>(number)] = true;
-            pairs.push_back({number, transparent});
-        }
-    }
-
+            s.Buffers.push_back({number, transparent, nullptr});
+        }
+    }
+}
+
+void ReadColors(TSaveFieldReader& r, TStagedLoad& s)
+{
     if (s.Version >= 7) {
         s.HasColors = true;
         for (auto& c : s.Colors)
             c = static_cast<uint32_t>(r.ReadI32("message colours"));
     }
-
+}
+
+void ReadMacros(TSaveFieldReader& r, TStagedLoad& s)
+{
     if (s.Version >= 8) {
         s.HasMacros = true;
         const int32_t count = r.ReadCount("macro count", 6, INT32_MAX);
@@ -154,57 +180,73 @@
             m.Text = r.ReadString("macro text");
         }
     }
-    return pairs;
-}
-
-TStagedLoad Stage(std::span<const uint8_t> File, const TSaveReadContext& Context)
-{
-    const auto streams = SplitSaveStreams(File);
-    const std::vector<uint8_t> state = DecodeSaveLzss(streams[1], "state stream");
-    TSaveFieldReader r(state);
+}
+
+// Reads every section of the state in file order. Whatever follows the last one is ignored.
+TStagedLoad ReadState(std::span<const uint8_t> State, const TSaveReadContext& Context)
+{
+    TSaveFieldReader r(State);
     TStagedLoad s;
-
-    s.Version = r.ReadI32("version");
-    if (s.Version < 1 || s.Version > SaveVersion)
-        throw ESaveFormatError("version " + std::to_string(s.Version));
-    s.ScriptChecksum = static_cast<uint32_t>(r.ReadI32("script checksum"));
-    s.Scene = r.ReadString("scene");
-    // Only the scene's line is kept; the label's own line is discarded.
-    int32_t sceneLabelLine = -1;
-    s.SceneFound = FindLabel(Context, s.Scene, sceneLabelLine, s.SceneLine);
-    s.Music.Playing = r.ReadI32("music playing") != 0;
-    s.Music.Loop = r.ReadI32("music loop") != 0;
-    s.Music.Name = r.ReadString("music name");
-
-    ReadVariables(r, s, Context);
-    const std::vector<TPair> pairs = ReadLaterFields(r, s, Context);
-    // Whatever follows the last field is ignored, as the original reader does.
-
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Stream 0 is the screen and stream 1 the state, so buffer i needs stream 2 + i: three
-        // buffers need five streams.
-        if (2 + i >= streams.size())
-            throw ESaveFormatError("buffer " + std::to_string(pairs[i].Number) + " has no stream");
-        s.Buffers.push_back({pairs[i].Number, pairs[i].Transparent, nullptr});
-    }
+    ReadHeader(r, s);
+    ReadFlags(r, s, Context);
+    ReadItems(r, s, Context);
+    ReadMainStack(r, s);
+    ReadStrings(r, s, Context);
+    ReadKeywords(r, s);
+    ReadBackground(r, s);
+    ReadBuffers(r, s);
+    ReadColors(r, s);
+    ReadMacros(r, s);
+    return s;
+}
+
+// Decodes the screen and the picture of every buffer staged in s.
+void DecodePictures(std::span<const std::span<const uint8_t>> Streams, TStagedLoad& s)
+{
+    // Stream 0 is the screen and stream 1 the state, so buffer i has stream 2 + i: three buffers
+    // need five streams.
+    const auto pictures = Streams.subspan(2);
+    if (pictures.size() < s.Buffers.size())
+        throw ESaveFormatError("buffer " + std::to_string(s.Buffers[pictures.size()].Number) + " has no stream");
     // Below version 5 the screen is left out of the budget.
-    int64_t pixels = s.Version >= 5 ? PngPixels(streams[0]) : 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        pixels += PngPixels(streams[2 + i]);
+    int64_t pixels = s.Version >= 5 ? PngPixels(Streams[0]) : 0;
+    for (size_t i = 0; i < s.Buffers.size(); ++i)
+        pixels += PngPixels(pictures[i]);
     // Refused before any decode: three 4096 x 4096 pictures make 50,331,648 pixels, under 2^27 =
     // 134,217,728.
     if (pixels > MaxSavedPixels)
         throw ESaveFormatError("pictures of " + std::to_string(pixels) + " pixels");
     // Task 0 decodes the screen and task i buffer i - 1 from stream 1 + i; Buffers is filled
     // beforehand, so each task writes only its own slot and nothing reallocates.
-    ParallelFor(1 + pairs.size(), [&](size_t i) {
+    ParallelFor(1 + s.Buffers.size(), [&](size_t i) {
         if (i == 0) {
-            s.Screen = DecodeScreenStream(streams[0], s.Version);
+            s.Screen = DecodeScreenStream(Streams[0], s.Version);
             return;
         }
         TStagedBuffer& b = s.Buffers[i - 1];
-        b.Picture = ReadBufferPng(streams[1 + i], b.Transparent);
+        b.Picture = ReadBufferPng(pictures[i - 1], b.Transparent);
     });
+}
+
+void ResolveLabels(TStagedLoad& s, const TSaveReadContext& Context)
+{
+    // Only the scene's line is kept; the label's own line is discarded.
+    int32_t sceneLabelLine = -1;
+    s.SceneFound = FindLabel(Context, s.Scene, sceneLabelLine, s.SceneLine);
+    // The label is looked up only for a running background; otherwise BgLabelFound keeps its
+    // default.
+    if (s.BgRunning)
+        s.BgLabelFound = FindLabel(Context, s.BgLabel, s.BgLine, s.BgSceneLine);
+}
+
+TStagedLoad Stage(std::span<const uint8_t> File, const TSaveReadContext& Context)
+{
+    const auto streams = SplitSaveStreams(File);
+    const std::vector<uint8_t> state = DecodeSaveLzss(streams[1], "state stream");
+    TStagedLoad s = ReadState(state, Context);
+    DecodePictures(streams, s);
+    // Last, so that the script is never asked about a file that is refused.
+    ResolveLabels(s, Context);
     return s;
 }
 
